The file commands in the command-line benchmark are judged by the median of many runs, but `write`, `read` and `verify` are each judged by a single run. One moment of load on the machine can then push a transfer past its 1.05 limit, and the result says nothing about the spread. Accept an optional third number after `erase_ms`: how often each transfer is repeated. Judge the median ratio, show the lowest and highest ratio and how many runs failed, and count any failed run as a missed budget. Without the third number, one run and today's output remain.

The benchmark measures two groups of commands and treats them differently. The first argument, `runs`, defaults to 21 and exists so that the file commands can be judged by a median. The transfers have no such number: the loop over `transfers` calls `vx420(args)` once per command, divides `r.ms` by the line time, and lets that one ratio decide whether `met` survives.

That is a weak basis for a limit as tight as 1.05. The ratio contains process start-up, scheduling on the host and the wake-ups of the thread that serves the box, as well as what the program itself does with the line. A single slow wake-up is enough to turn a good program into a missed budget, and a single lucky run can hide a program that is usually too slow. The printed row gives one ratio, so a reader has no way to tell which of the two happened.

An example shows the effect. Suppose the line needs 2000 ms and three runs of `read` would take 2180, 2020 and 2040 ms, which gives ratios of 1.09, 1.01 and 1.02. The present loop performs only the first of them, prints 1.090 and ends with a missed budget. With three runs, the sorted ratios are 1.01, 1.02 and 1.09, the middle one is 1.02, and the command passes. A line below the row shows the range 1.010 to 1.090, so the slow run remains on view.

I want the count to be its own argument and not a reuse of `runs`. A file command has a budget of 50 ms, so 21 of those cost little, while a paced transfer has to wait for every byte at 19200 baud plus the protocol's pauses. Applying 21 to the transfers would make the default benchmark much longer without anyone asking for it. A third positional argument, parsed with `std::atoi` and held to at least 1 like `runs`, fits the way the other two are read. Its default of 1 keeps the usual duration.

The existing `median` helper takes a vector of doubles, and I could feed it the measured times, the line times and the ratios separately. The row could then show three numbers from three different runs, whose quotient need not match the printed ratio. I prefer to sort whole runs by ratio and print the middle one, so that `measured`, `line` and `ratio` always belong together. Taking the element at `size() / 2` follows the same convention as `median`.

That convention matters for an even count. With two runs at 1.01 and 1.09, index 1 is the slower one, so the command misses its budget. This errs on the strict side and matches how the file commands are judged, so I see no reason to average the two middle values. With one run, index 0 is the only element, and the judged ratio is exactly the one used today.

Each run needs its own line time. The number of requests may differ between repetitions, for instance if a run is cut short by an error, so a line time computed once and reused could be wrong. I therefore keep the present sequence as a unit: note the size of the request log, run the command, then replay the new requests on `twin`. Replaying after each run also keeps the twin's memory in step with the box's. The rule that the log is only looked at while the line is idle still holds, because `vx420` returns only after waiting for the process.

Repeating `read` brings one new situation: from the second run on, `read_to` already exists. I do not want the benchmark to depend on how the program treats an existing output file, which I would still have to check. Removing the file before each `read` run gives every repetition the same starting point as the first. On the first run there is nothing to remove, and `QFile::remove` merely returns false. The file from the last `read` run is left in place for `verify`, which needs it.

Failures must not disappear into a median. Today a non-zero `exit_code` clears `met`, and with several runs any one of them has to do the same, even when the middle ratio is fine. The message column needs a matching rule: if a run failed, the error text of the first failed run is the useful one, and otherwise I show the text of the run that is printed. That text has to be picked before sorting, because sorting loses the order in which the runs took place.

A run that fails before it sends anything has a line time of 0, and dividing a positive duration by it gives infinity. Infinity still orders correctly in the sort and ends up as the highest ratio. The command is reported as missed in any case, because the failure count is not zero, so no special branch is needed for it.

For the output, I add text only when more than one transfer run is requested. The heading then says that each row is the run with the median ratio and of how many, and an indented line under each row gives the lowest and highest ratio and the number of failed runs. With the default of one run, the heading, the columns and the rows keep their current format. Anyone who already reads or compares this output sees no difference.

The points to check by hand are few. Calling the benchmark with no third number, with 0 or with a negative one should perform one run per transfer and print no range line. Calling it with 3 should print a range line under each of the three rows, with the row's ratio lying between its two ends. The comment at the top has to describe the new argument and how the judged run is chosen, since it is the only usage text shown there.

@@ -4,9 +4,11 @@
 // most 50 ms. And `vx420 read`, `write` and `verify` through a
 // pseudo-terminal with the simulated programmer paced at 19200 baud: each
 // within 1.05 times what its bytes on the wire and the protocol's fixed
-// waits need (the same measure as the window's transfer benchmark).
+// waits need (the same measure as the window's transfer benchmark). Each
+// transfer runs transfer_runs times (once by default); the run with the
+// median ratio is judged, and every run has to succeed.
 //
-// Run: build/bench/cli_bench [runs] [erase_ms]
+// Run: build/bench/cli_bench [runs] [erase_ms] [transfer_runs]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,22 @@
     QString err;
 };
 
+/// A run of a transfer command and the time the line needed for it.
+struct Transfer {
+    Run run;
+    double need;
+    double ratio() const { return run.ms / need; }
+};
+
+/// All runs of one transfer command.
+struct TransferSummary {
+    Transfer middle;  // the run with the median ratio
+    double lowest;    // ratios
+    double highest;
+    int failed;
+    QString message;  // of the first failed run, or of the middle one
+};
+
 Run vx420(const QStringList& args) {
     QProcess p;
     QElapsedTimer t;
@@ -44,6 +62,31 @@
     return v[v.size() / 2];
 }
 
+Transfer run_transfer(const QStringList& args, const vx::SimulatedProgrammer& box,
+                      vx::SimulatedProgrammer& twin, int erase_ms) {
+    // The box is idle between operations: its request log is only read,
+    // never changed, while nothing is on the line.
+    const size_t from = box.requests().size();
+    const Run r = vx420(args);
+    const vx::bench::LineTime line = vx::bench::replay(twin, box.requests(), from);
+    return {r, line.ms(erase_ms)};
+}
+
+TransferSummary summarise(std::vector<Transfer> all) {
+    int failed = 0;
+    QString message;
+    for (const Transfer& t : all) {
+        if (t.run.exit_code == 0) continue;
+        if (failed == 0) message = t.run.err;
+        ++failed;
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Transfer& x, const Transfer& y) { return x.ratio() < y.ratio(); });
+    const Transfer& middle = all[all.size() / 2];
+    if (failed == 0) message = middle.run.err;
+    return {middle, all.front().ratio(), all.back().ratio(), failed, message};
+}
+
 void write_table(const QString& path, const vx::ConfigImage& image) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -56,6 +99,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int erase_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 200;
+    const int transfer_runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     // The program's backups and log of these runs stay in the benchmark's
     // own folder, out of the user's real programming log.
@@ -93,24 +137,29 @@
     }
     const QString port = server.device_path();
     const QString read_to = dir.filePath("read.tbl");
-    std::printf("\n19200 baud, erase %d ms\n%-8s %9s %9s %6s  %s\n", erase_ms, "", "measured",
-                "line", "ratio", "message");
+    std::printf("\n19200 baud, erase %d ms", erase_ms);
+    if (transfer_runs > 1) std::printf(", the run with the median ratio of %d", transfer_runs);
+    std::printf("\n%-8s %9s %9s %6s  %s\n", "", "measured", "line", "ratio", "message");
     const std::pair<const char*, QStringList> transfers[] = {
         {"write", {"write", b, "--port", port, "--quiet"}},
         {"read", {"read", "--port", port, "-o", read_to, "--quiet"}},
         {"verify", {"verify", read_to, "--port", port, "--quiet"}}};
     for (const auto& [name, args] : transfers) {
-        // The box is idle between operations: its request log is only read,
-        // never changed, while nothing is on the line.
-        const size_t from = box.requests().size();
-        const Run r = vx420(args);
-        const vx::bench::LineTime line = vx::bench::replay(twin, box.requests(), from);
-        const double need = line.ms(erase_ms);
-        const double ratio = r.ms / need;
-        met = met && ratio <= 1.05 && r.exit_code == 0;
-        std::printf("%-8s %9.0f %9.0f %6.3f  %s", name, r.ms, need, ratio,
-                    qPrintable(r.err.trimmed().replace('\n', " | ")));
+        std::vector<Transfer> all;
+        for (int i = 0; i < transfer_runs; ++i) {
+            // Every read starts without its output file, like the first.
+            if (std::string(name) == "read") QFile::remove(read_to);
+            all.push_back(run_transfer(args, box, twin, erase_ms));
+        }
+        const TransferSummary s = summarise(all);
+        const double ratio = s.middle.ratio();
+        met = met && ratio <= 1.05 && s.failed == 0;
+        std::printf("%-8s %9.0f %9.0f %6.3f  %s", name, s.middle.run.ms, s.middle.need, ratio,
+                    qPrintable(s.message.trimmed().replace('\n', " | ")));
         std::printf("\n");
+        if (transfer_runs > 1)
+            std::printf("%-8s ratio %.3f to %.3f, %d of %d runs failed\n", "", s.lowest,
+                        s.highest, s.failed, transfer_runs);
     }
     std::printf("\n%s\n", met ? "all budgets met" : "a budget was missed");
     return met ? 0 : 1;
